The designer's print test covers one path: a field is dropped, saved and found on the printed invoice. It accepts any mention of the field in the saved file and any matching text on the page, so a template that already holds the field could pass without the drop doing anything. Undo and redo after a drop are not exercised there either. Please make the test show that the saved template and the print gain exactly what the design added, including after undo and redo. Also cover a user who undoes a drop and closes without saving: no question, and the template file unchanged.

The present print test posts an invoice whose IrsaliyeNo is IRS-778, opens the designer through slem1, drops [frDBDataSet1.IrsaliyeNo] at (150, 72), saves, and prints. It then makes two positive checks. The JSON of Finans.frf must contain the word IrsaliyeNo, and the preview's texts must contain IRS-778. Both ask whether something is present, and neither asks whether this design put it there.

That matters because the template being designed is a real one with its own contents. Suppose it already held one text object for the same field. A drop that was accepted but created no object, followed by a save that reported success, would still satisfy both checks: the JSON mentions IrsaliyeNo and the page shows IRS-778. I do not claim that the template holds the field today, only that the test does not establish that it doesn't.

The second gap is that a user rarely drops a field once and saves immediately. They drop it in the wrong place, undo, redo, or drop a second one and take it back. DesignerDocument promises that each change is one undo step, that undo is exact, and that undoing back to the loaded state clears the modified flag. The print test never calls undo or redo, so it says nothing about whether the saved file and the print follow those promises.

I want the existing test to carry these cases instead of writing a near copy for each. The steps taken in the designer become a data column, together with the number of field objects that they should leave behind. The file already passes functions through QTest columns for the design commands, so the same technique fits here, with a function over TfrDesignerForm that returns false when a drop was not accepted.

Four rows are enough. A single drop leaves one object, a drop that is undone leaves none, a drop that is undone and redone leaves one, and two drops with the second undone leave one. The last row is the one that tells undoing a single step apart from reverting the whole design, which the second row alone cannot do.

For the second drop I use (90, 72). It is level with the first point, so it lies in the same horizontal band, below what the master band holds. It is also 60 mm to the left of the first point, twice the 30 mm default width in ReportObject, so the two objects should stay clear of each other. I avoid dropping twice on the same spot, because a drop onto an existing object might mean something different from a drop onto empty space, and that is not what this test is about.

To make the checks about the difference, I take a baseline. Before the designer opens, the test counts the text objects in Finans.frf whose text is exactly the dropped expression, and it prints the invoice once and counts the IRS-778 texts. After the design, both counts must equal the baseline plus the row's number. Counting whole objects by their text is stricter than searching the JSON, where the word could come from a printWhen expression or from a longer text.

With the hypothetical template that already holds the field once, the difference is easy to see. Under the present checks, a drop that is lost passes, since the JSON contains the word and the page contains IRS-778. Under the new checks, objectsBefore is 1 and the plain drop row expects 2, so a file that still has one object fails at that comparison. With a template that does not hold the field, the same row goes from 0 to 1, and nothing the old checks demanded is lost, because a count of at least one implies both of them.

The undone row needs one more precaution. If the baseline is 0 and the second print brings up no preview at all, the count of IRS-778 is also 0 and the comparison would pass with nothing printed. The test therefore clears the recorded texts after the first print and requires a non-empty list after each print. The same list can then be used for both, and an old result cannot stand in for a new one.

Inside the designer I compare the document with a copy of the template taken when the window opened. When the row adds nothing, the template must equal that copy and isModified() must be false; otherwise the template must differ and the flag must be true. After save() the flag must be false in all four rows. I place these checks before the file and print checks because they locate a failure: a wrong undo shows up here, while a wrong save shows up in the file count.

Saving in the undone row is deliberate, even though nothing has changed by then. It shows that the file the designer writes after an undo carries no leftover object. It does not show what happens when the user simply closes the window, so that case gets a separate test.

That test drops the field, checks that the design counts as modified, undoes it, checks that the flag is clear, and lets the window close without a save. TfrDesignerForm asks about unsaved changes on closing, so a stale flag would raise a question here. The recorder must hold no error and no yesNo text, and the template read back from disk must equal the one read before the command. A flag set as the last step in the callback proves that the steps ran to the end, since a QVERIFY that fails there leaves just the callback.

I considered testing the opposite case as well, closing with the drop still in place and answering the question. That depends on how the dialog recorder answers it, which would have to be checked first, and it concerns the prompt more than what reaches the page. I leave it out.

One assumption deserves a check when the test first runs: the invoice is now printed twice in one fixture, and I rely on the second print using the template that was just saved. That is probably so, because the print command should load its template each time it runs. The comment at the top of the file also has to follow, since the callback now meets a preview, then the designer, then a preview again, and there is a third test to mention.

@@ -2,9 +2,10 @@
  * Drives the report designer as a user meets it inside the program and follows its work to the
  * printed page. AppFixture supplies the program's forms and data directory, and its dialog
  * recorder hands each modal window to an onModal callback instead of waiting for a user. One test
- * checks that three commands open the designer on the right template. The other drops a field,
- * saves, prints an invoice and looks for the field's value in the preview, so the callback meets
- * the designer first and the preview second.
+ * checks that three commands open the designer on the right template. Another drops a field, with
+ * undo and redo in some rows, saves, and compares the invoice printed before the design with the
+ * one printed after it, so its callback meets a preview, the designer and a preview again. The
+ * last undoes a drop and closes the designer without saving.
  */
 #include <QAction>
 #include <QTest>
@@ -68,6 +69,24 @@
     return out;
 }
 
+/// The field the drop tests place, and what is done with it in the designer: false when a drop
+/// was not accepted.
+const QString droppedField = u"[frDBDataSet1.IrsaliyeNo]"_s;
+using DesignerSteps = std::function<bool(TfrDesignerForm&)>;
+
+/// How many text objects of the template hold exactly this text.
+int countObjects(const ReportTemplate& templ, const QString& text)
+{
+    int count = 0;
+    for (const ReportBand& band : templ.bands) {
+        for (const ReportObject& object : band.objects) {
+            if (object.kind == ObjectKind::Text && object.text == text)
+                ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 /// The designer inside the program: the menu and pop-up commands that open it, and what it
@@ -79,7 +98,9 @@
 private Q_SLOTS:
     void designCommandsOpenTheirTemplates_data();
     void designCommandsOpenTheirTemplates();
+    void aDroppedFieldIsPrinted_data();
     void aDroppedFieldIsPrinted();
+    void anUndoneDropClosesWithoutAQuestion();
 };
 
 void TestReportDesignerApp::designCommandsOpenTheirTemplates_data()
@@ -126,8 +147,40 @@
     QCOMPARE(app.dialogs.texts(u"yesNo"_s), QStringList());
 }
 
+void TestReportDesignerApp::aDroppedFieldIsPrinted_data()
+{
+    // Both spots are below everything the invoice's master band holds, and clear of each other.
+    const auto drop = [](TfrDesignerForm& f) {
+        return dropField(f, droppedField, QPointF(150, 72));
+    };
+    const auto dropSecond = [](TfrDesignerForm& f) {
+        return dropField(f, droppedField, QPointF(90, 72));
+    };
+    QTest::addColumn<DesignerSteps>("steps");
+    QTest::addColumn<int>("added");
+    QTest::newRow("dropped") << DesignerSteps(drop) << 1;
+    QTest::newRow("dropped, undone") << DesignerSteps([drop](TfrDesignerForm& f) {
+        const bool dropped = drop(f);
+        f.document()->undo();
+        return dropped;
+    }) << 0;
+    QTest::newRow("dropped, undone, redone") << DesignerSteps([drop](TfrDesignerForm& f) {
+        const bool dropped = drop(f);
+        f.document()->undo();
+        f.document()->redo();
+        return dropped;
+    }) << 1;
+    QTest::newRow("second of two undone") << DesignerSteps([drop, dropSecond](TfrDesignerForm& f) {
+        const bool dropped = drop(f) && dropSecond(f);
+        f.document()->undo();
+        return dropped;
+    }) << 1;
+}
+
 void TestReportDesignerApp::aDroppedFieldIsPrinted()
 {
+    QFETCH(DesignerSteps, steps);
+    QFETCH(int, added);
     AppFixture app;
     // The invoice is posted first, so it is the current record when the print command runs later.
     Table* invoices = app.forms().CariHareket1->Table1;
@@ -140,20 +193,60 @@
     app.dialogs.onModal = [&](QWidget* w) {
         if (auto* form = qobject_cast<TfrDesignerForm*>(w)) {
             form->canvas()->setZoom(1);
-            // Below everything the invoice's master band holds.
-            QVERIFY(dropField(*form, u"[frDBDataSet1.IrsaliyeNo]"_s, QPointF(150, 72)));
+            const ReportTemplate opened = form->document()->templ();
+            QVERIFY(steps(*form));
+            // With every drop undone the design is the opened one again, and counts as such.
+            QCOMPARE(form->document()->templ() == opened, added == 0);
+            QCOMPARE(form->document()->isModified(), added > 0);
             QVERIFY(form->save());
+            QVERIFY(!form->document()->isModified());
         } else if (auto* preview = qobject_cast<ReportPreview*>(w)) {
             texts = printed(*preview);
         }
     };
+    // Counted and printed once before the design, so that the later counts show what it added
+    // whatever the template held already.
+    const QString file = app.path(u"Finans.frf"_s);
+    const int objectsBefore = countObjects(ReportTemplate::fromFile(file), droppedField);
+    app.forms().FaturaIslem1->ToolButton5->click();
+    QVERIFY(!texts.isEmpty());
+    const qsizetype printedBefore = texts.count(u"IRS-778"_s);
+    texts.clear();
+
     app.forms().Menuler1->slem1->trigger();
     // Checks the saved file before printing, which separates a drop or save that failed from a
     // print that ignores the template.
-    QVERIFY(ReportTemplate::fromFile(app.path(u"Finans.frf"_s)).toJson().contains("IrsaliyeNo"));
+    QCOMPARE(countObjects(ReportTemplate::fromFile(file), droppedField), objectsBefore + added);
     app.forms().FaturaIslem1->ToolButton5->click();
     QCOMPARE(app.dialogs.texts(u"error"_s), QStringList());
-    QVERIFY2(texts.contains(u"IRS-778"_s), qPrintable(texts.join(u" | "_s)));
+    // Without a preview there would be no IRS-778 either, which must not pass for an undone drop.
+    QVERIFY(!texts.isEmpty());
+    QVERIFY2(texts.count(u"IRS-778"_s) == printedBefore + added,
+             qPrintable(texts.join(u" | "_s)));
+}
+
+void TestReportDesignerApp::anUndoneDropClosesWithoutAQuestion()
+{
+    AppFixture app;
+    const QString file = app.path(u"Finans.frf"_s);
+    const ReportTemplate onDisk = ReportTemplate::fromFile(file);
+    bool undone = false;
+    app.dialogs.onModal = [&](QWidget* w) {
+        auto* form = qobject_cast<TfrDesignerForm*>(w);
+        QVERIFY(form);
+        form->canvas()->setZoom(1);
+        QVERIFY(dropField(*form, droppedField, QPointF(150, 72)));
+        QVERIFY(form->document()->isModified());
+        form->document()->undo();
+        QVERIFY(!form->document()->isModified());
+        // Set last: it tells the test that every step above was reached and held.
+        undone = true;
+    };
+    app.forms().Menuler1->slem1->trigger();
+    QVERIFY(undone);
+    QCOMPARE(app.dialogs.texts(u"error"_s), QStringList());
+    QCOMPARE(app.dialogs.texts(u"yesNo"_s), QStringList());
+    QVERIFY(ReportTemplate::fromFile(file) == onDisk);
 }
 
 QTEST_MAIN(TestReportDesignerApp)
